When a parenthesised group is written several times in an expression, the table plan treats each copy as an independent input. The number of combinations to tabulate or try therefore multiplies with every repeat, although the copies always have the same result within a row. Such texts lose tabulation they could have, and their row bound covers combinations that cannot occur. Groups that read the same should count as one input, both in tabulation and in the bound. Rows must stay the same. Bounds may become tighter, so a table refused for its size may now be accepted. Recognising repeats must use bounded memory.

The problem starts where `BuildNodes` closes a group. `addNode` takes the next index, pushes the finished child into `Nodes`, and puts a piece with that index into the parent. It never asks whether an identical group has been closed before. An expression that contains `(ab)` nine times, with `a` and `b` as variables, therefore gets nine nodes with the same content.

The planning loop then pays for this. For each piece that is a node, it pushes the child's index and the current `keys` as its stride, and multiplies `keys` by the number of the child's distinct results. If the repeated group leaves four different texts, nine copies in one parent ask for 4^9 = 262144 keys. The product is capped at `TabulationLimit + 1`, and a parent at that cap is not tabulated.

The row bound has the same weakness. `LongestOfPart` multiplies `keys` by the result count at each node piece, and when it evaluates a key it takes one mixed-radix digit from `rest` per node piece. The comment on `PlannedRowByteBound` speaks of parts whose inputs take at most 2^16 values, which is 65536. The nine copies exceed that number even though only four situations exist, so the function returns the unreduced `length`.

Even when the product is small, the bound can be too loose. Take a part made of the same group twice, where the group leaves either text r0 or text r1. Today `keys` is 4, and the pairs tried are r0r0, r1r0, r0r1 and r1r1. The two mixed pairs never occur in a table, because both copies read the same digits in a given row. If a mixed pair reduces to the longest text, the bound describes a row that does not exist.

I want identical groups to share one node, because node identity is what both computations already work with. The alternative is to leave the nodes alone and compare children inside the planning loop and again in `LongestOfPart`. That would repeat the comparison in two places, and it would still tabulate every copy separately. With sharing, the repeated group is tabulated once, and what remains is to count an index once per parent or part.

Sharing needs a cheap test for "reads the same". Using the group's source text as the key is the obvious choice, but with deep nesting each enclosing group would hash all the text inside it again, which is quadratic in the depth. Instead I build the key from the group's content, where inner groups are already nodes. Ordinary characters and variables are written as themselves, and an inner group is written as `(` followed by the four bytes of its node index. Each character then enters only the key of the group directly around it.

The key has to be unambiguous. A closed group has no bare `(` among its own characters, because any `(` inside it has opened a group that was closed first. A `(` in a key therefore always introduces an index. A static character cannot be confused with a variable either, because a character that has a slot is always read as a slot. So `(ab)` has the key `ab`, and if it is node 0, then `((ab)c)` has the key `(`, four zero bytes and `c`. `AppendPiece` already walks the three piece kinds with callbacks, so the helper can reuse it.

The keys take memory, and the plan is careful about memory. I could add them to what the nodes are allowed, but then some long text that gets nodes today would lose them, and its bound might grow. I prefer a separate allowance, `GroupKeyBytes`, with a fixed overhead counted per entry. When it is used up, a new group still gets its node but no key, and its later copies get nodes of their own as they do now. Groups whose keys are already stored continue to be recognised.

In the planning loop, a child that has already been counted for the current node must be skipped before its stride is pushed. Searching `node.Children` would do that, but a parent with tens of thousands of distinct groups would make the search quadratic. A vector holding the last parent that counted each node answers the question in constant time and needs no clearing between nodes. The pointers stay valid because `Nodes` does not grow during that loop. Children still come before their parents, because a shared node stands where its group was first closed.

`LongestOfPart` needs a little more care, because its decoding depends on how often `rest` has been divided. I replace the running division with strides. The first time a node appears in the part, it gets the product of the result counts of the nodes before it, and a repeat gets the stride it already has. The strides go into a vector with one entry per node piece, in visiting order. Evaluation then only advances an index, and the hash map is used once per piece, not once per piece for every key. The map holds only the part's own nodes, so a text with many parts does not pay for all nodes in each of them.

The slots keep their low bits in the key, so node strides apply to `key >> slotCount`. That is why I track `nodeKeys` separately from `keys`, which also counts slots. Both saturate at `TabulationLimit + 1`. A saturated stride is never used for decoding, because `nodeKeys` cannot exceed `keys` and the function returns `length` when `keys` is above the limit. `length` itself still adds `LongestResult` for every copy, since each copy does take up space in the text.

With the new lines, the nine copies of a four-result group give 4 keys in both places. The enclosing node can then be tabulated, provided its other inputs, the row count and the remaining tabulation bytes allow it. In the two-copy example, `keys` is 2 and only r0r0 and r1r1 are evaluated. The code that looks up a tabulated node by its children probably needs no change, since it should find a child by index and a repeated index leads to the same stride. I still have to check that against `Tabulate` and `LookUp`.

Callers can notice one effect. `PlannedRowByteBound` and `ProduceTable` both rely on `LongestResult`, so a tighter bound may let a table with a `ByteLimit` through that is refused today. That is the intended direction, because the combinations that drop out are ones that no row can have. Row texts must not change, since a shared node stands for a group whose result is the same at each of its places in a given row.

A test should compare the produced rows with substituting and evaluating each combination, for expressions that do not compile and that repeat a group side by side, nested in another repeated group, and in different `;` parts. It should use at least 64 rows so that nodes are built. A second test should take a part with enough copies to exceed the limit today and check that the planned bound is the longest row that actually occurs. Two groups that differ in a single character belong in the first test as well, to show that they are kept apart.

@@ -32,6 +32,11 @@
 // What the nodes of the groups may take while they are built and kept; a text whose groups
 // would take more is evaluated whole, row by row.
 constexpr std::uint64_t NodeBytes = std::uint64_t{32} << 20;
+// What the keys that tell repeated groups may take while the nodes are built, each counted
+// with what its entry costs besides its characters; past it a new group gets a node without
+// a key, and its repeats get nodes of their own.
+constexpr std::uint64_t GroupKeyBytes = std::uint64_t{16} << 20;
+constexpr std::uint64_t GroupKeyOverhead = 128;
 constexpr std::int32_t None = -1;
 
 // Appends the text a piece stands for: its static characters in `chars`, the digit
@@ -49,6 +54,25 @@
     case TPiece::Node:
         text += nodeResult(piece.NodeIndex());
         break;
+    }
+}
+
+// Makes in `key` what tells a closed group from every other: its characters, variables
+// included, with each group inside it as '(' and the bytes of its node's index. A closed
+// group has no other '(' among its characters, so equal keys mean equal groups; and a
+// character enters the key of the group right around it alone, so that the keys of nested
+// groups take no more than the text they come from, and the indices.
+void MakeGroupKey(const std::vector<TPiece>& content, std::string_view chars,
+                  const std::vector<unsigned char>& slotChars, std::string& key) {
+    key.clear();
+    auto slotChar = [&](std::uint32_t slot) { return static_cast<char>(slotChars[slot]); };
+    auto nodeMark = [](std::uint32_t index) {
+        std::string mark(1 + sizeof(index), '(');
+        std::memcpy(mark.data() + 1, &index, sizeof(index));
+        return mark;
+    };
+    for (const TPiece& piece : content) {
+        AppendPiece(piece, chars, slotChar, nodeMark, key);
     }
 }
 
@@ -323,6 +347,11 @@
     // Each slot's bit in the key, in the order of first appearance.
     std::vector<std::int32_t> bitOfSlot(SlotChar.size(), None);
     std::size_t slotCount = 0;
+    // Each distinct node's stride in the key past the slots' bits, and the stride of every
+    // node piece in order: a node that repeats has one result in all its places.
+    std::unordered_map<std::uint32_t, std::uint64_t> strideOfNode;
+    std::vector<std::uint64_t> strides;
+    std::uint64_t nodeKeys = 1;
     std::uint64_t keys = 1;
     ForEachPiece(part, [&](const TPiece& piece) {
         empty = false;
@@ -337,12 +366,18 @@
                 keys = std::min(keys * 2, TabulationLimit + 1);
             }
             break;
-        case TPiece::Node:
-            length += Nodes[piece.NodeIndex()].LongestResult;
-            keys =
-                std::min(keys * std::max<std::uint64_t>(Nodes[piece.NodeIndex()].Results.size(), 1),
-                         TabulationLimit + 1);
+        case TPiece::Node: {
+            const TNode& node = Nodes[piece.NodeIndex()];
+            length += node.LongestResult;
+            auto [entry, added] = strideOfNode.try_emplace(piece.NodeIndex(), nodeKeys);
+            strides.push_back(entry->second);
+            if (added) {
+                const auto results = std::max<std::uint64_t>(node.Results.size(), 1);
+                nodeKeys = std::min(nodeKeys * results, TabulationLimit + 1);
+                keys = std::min(keys * results, TabulationLimit + 1);
+            }
             break;
+        }
         }
         return true;
     });
@@ -362,16 +397,15 @@
             return length;
         }
         text.clear();
-        std::uint64_t rest = key >> slotCount;
-        // The nodes' results are the key's digits past the slots', in mixed radix.
+        // The distinct nodes' results are the key's digits past the slots', in mixed radix.
+        const std::uint64_t nodesKey = key >> slotCount;
+        std::size_t nextNode = 0;
         auto slotDigit = [&](std::uint32_t slot) {
             return (key >> bitOfSlot[slot] & 1) != 0 ? '1' : '0';
         };
         auto nodeResult = [&](std::uint32_t index) -> const std::string& {
             const TNode& node = Nodes[index];
-            const std::string& result = node.Results[rest % node.Results.size()];
-            rest /= node.Results.size();
-            return result;
+            return node.Results[nodesKey / strides[nextNode++] % node.Results.size()];
         };
         ForEachPiece(part, [&](const TPiece& piece) {
             AppendPiece(piece, chars, slotDigit, nodeResult, text);
@@ -400,10 +434,26 @@
         }
         StaticChars += c;
     };
+    // Groups that read the same have the same result in every row, so they share the node of
+    // the first of them.
+    std::unordered_map<std::string, std::uint32_t> nodeOfKey;
+    std::uint64_t keyBytesLeft = GroupKeyBytes;
+    std::string groupKey;
     auto addNode = [&](TNode& parent, TNode&& child) {
+        MakeGroupKey(child.Content, StaticChars, SlotChar, groupKey);
+        auto known = nodeOfKey.find(groupKey);
+        if (known != nodeOfKey.end()) {
+            parent.Content.push_back(TPiece::OfNode(known->second));
+            return;
+        }
         auto index = static_cast<std::uint32_t>(Nodes.size());
         Nodes.push_back(std::move(child));
         parent.Content.push_back(TPiece::OfNode(index));
+        const std::uint64_t bytes = groupKey.size() + GroupKeyOverhead;
+        if (bytes <= keyBytesLeft) {
+            keyBytesLeft -= bytes;
+            nodeOfKey.emplace(groupKey, index);
+        }
     };
     for (char c : Expression) {
         auto slot = SlotOfChar[static_cast<unsigned char>(c)];
@@ -438,7 +488,9 @@
     ParenthesesStart = static_cast<std::uint32_t>(StaticChars.size());
     StaticChars += "()";
 
-    // Nodes stand in the order they were closed: children before their parents.
+    // The node that last counted each node among its children.
+    std::vector<const TNode*> lastParent(Nodes.size(), nullptr);
+    // Nodes stand in the order their groups were first closed: children before their parents.
     for (TNode& node : Nodes) {
         if (PlanAbandoned) {
             return;
@@ -458,6 +510,11 @@
             if (piece.Kind() != TPiece::Node) {
                 continue;
             }
+            // A child that repeats is one input: its result is one digit of the key.
+            if (lastParent[piece.NodeIndex()] == &node) {
+                continue;
+            }
+            lastParent[piece.NodeIndex()] = &node;
             const TNode& child = Nodes[piece.NodeIndex()];
             node.Children.push_back(piece.NodeIndex());
             node.ChildStrides.push_back(keys);
